The two one-shot entry points, guideFilterGpu and guideFilterGpuEx, repeat the same bookkeeping. Each carries loose time stamps that must reach the timing record in the right order, each spells out the same context arguments, and each reports a failed status and then returns it separately. A swapped stamp or a context setting changed in one place would go unnoticed by the compiler. Please give the stage timing, the creation of the call's context and the reporting of a failure one definition apiece. Statuses, error texts, timing record and release order must stay as they are.

Both entry points follow the same outline: take a time stamp, make a runtime, take another, filter, take a third, release, and write a timing record with a fourth. The outline is written out by hand in each of them, with locals named t0, t1 and t2 and a final nowMilliseconds() passed straight into writeTimingRecord. The filtering itself differs between the two, but the bookkeeping around it does not, and that bookkeeping is what I want to state once.

The weakest part is the signature of writeTimingRecord. It takes four doubles, and their meaning depends only on their position. If someone swaps t1 and t2, or inserts a stage and shifts the arguments, the code still compiles and the record shows wrong or negative durations. Nothing in the return status would reveal it, because the record is only a debug message.

The second repetition is the runtime. Both calls construct velmora::OpenGLESRuntime with nullptr, EGPU_PRECISION_HIGH, true and false. Those two booleans say nothing at the call site, and the two calls are meant to work in the same kind of context. If one of them were ever changed alone, the entry points would quietly drift apart.

The third is the failure path. reportCallFailure returns nothing, so each caller passes it a status and then names that status again in a return statement. In guideFilterGpuEx this happens twice, once for a failed filtering and once in the catch block, where kPipelineFailed is written on two consecutive lines. The value reported and the value returned have to agree, and at present only care keeps them equal.

For the timing I choose a small class, CallTimer, that holds the start of the current stage and the durations already measured. It starts when it is constructed, and endSetUp, endFiltering and endRelease each close one stage at the moment they are called. A private lap function reads the clock once, returns the time since the previous reading and makes the new reading the start of the next stage. The call sites then name the stage they finish, and no stamp travels through an argument list.

Take stamps of 1000.0, 1012.5, 1020.0 and 1021.5 milliseconds. The present function computes 12.5 for the set-up, 7.5 for the filtering, 1.5 for the release and 21.5 for the total. With CallTimer, the construction reads 1000.0, endSetUp stores 12.5, endFiltering stores 7.5, and endRelease obtains 1.5 and adds the three to 21.5. The subtractions and the order of the additions are the same, so even the rounding of the doubles does not change, and the format string stays as it is.

I considered letting a destructor write the record, since that would save one call. It does not fit, because the record belongs only to successful calls: a call that fails leaves through the error path without writing it. A destructor would need a flag to tell the two cases apart, and it would also depend on the declaration order of the timer relative to the runtime. An explicit endRelease after the resets is easier to check, and a timer that is abandoned after a failure simply writes nothing.

I also considered folding both entry points into one shared template that takes the filtering as a callable. That would remove more lines, but the two functions differ in ways that matter. guideFilterGpu owns a CGpuGuideFilter and has to release it after the runtime, and it writes its own error record before the last error is set. guideFilterGpuEx checks its request before any EGL work and has no filter object. A template would need parameters for each of these differences, and the order of events would become harder to read than it is now.

The runtime gets a function, makeCallRuntime, that returns an OpenGLESRuntimePtr. In guideFilterGpu the variable must stay declared outside the try block, because the failure path after the catch still passes runtime.get() to reportCallFailure. I therefore assign the returned pointer to it. The variable is empty at that point, so the move assignment releases nothing. If the allocation throws, the variable stays empty, exactly as it does with the present reset call, and the failure is then reported without a runtime.

For failures I let reportCallFailure return the status it is given, so that a caller can report and return in one statement. Its branches and texts stay untouched. The timing of the call matters here, because the function asks the runtime whether it is available and what its environment status is, so the runtime has to be alive at that moment. A return statement evaluates its expression before the locals are destroyed, so the report still comes first and the release follows it.

A concrete failure shows that nothing moves. Suppose guideFilterGpu reaches its end with status -11 on an available context. Today it writes the record with res:-11, calls reportCallFailure, which notes that the filter pipeline failed with status -11, and returns -11. Afterwards it writes the same record, and the same note is made inside the return expression, whose value is -11. The runtime and then the filter are still released on the way out, and I keep the comment that says so next to the return.

The error record of guideFilterGpu deserves some care. VELMORA_LOGE puts the name of the enclosing function and the line number into its text, so moving that record into a shared helper would change the function name a reader of the log sees. I leave the macro call in guideFilterGpu for that reason. The line numbers in this file's error records do shift, as they do whenever code above them changes length, and I do not expect anything to depend on them, though a search of the log tests for fixed numbers is worth doing.

The successful path keeps its order too. guideFilterGpu ends the filtering stage, resets the runtime, resets the filter, and only then ends the release stage, so the release time still covers both objects. guideFilterGpuEx does the same with the runtime alone. In both, velmora::endCall(0) stays the last step, after the record is written. The clock is also read as often as before on a successful call, four times.

There is no new behaviour to test, so the existing tests that call guideFilterGpu should pass unchanged, and they are the main safeguard. If I were to pin something more, it would be the debug record of a successful call of each entry point: one record per call, no negative duration, and a total that matches the sum of the three stages within the three printed decimals. For failures, a check that the status named in the last error equals the returned one would cover the pipeline branch of reportCallFailure.

@@ -33,17 +33,36 @@
     return static_cast<double>(microseconds) / 1000.0;
 }
 
-// Set-up (context and filter), filtering and release, from the time stamps
-// taken before, between and after them.
-void writeTimingRecord(double t0, double t1, double t2, double t3) {
-    const double config = t1 - t0;
-    const double filtering = t2 - t1;
-    const double release = t3 - t2;
-    const double total = config + filtering + release;
-    VELMORA_LOGD("test velmora config environment time:%.3f, guide filter time:%.3f, "
-                 "release time:%.3f, total time:%.3f",
-                 config, filtering, release, total);
-}
+// Times the stages of one call: set-up (context and filter), filtering and
+// release. The set-up starts when the timer is made; each stage ends where the
+// call says so, and the next one starts there. A call that fails leaves its
+// timer without a record.
+class CallTimer {
+public:
+    void endSetUp() { setUp_ = lap(); }
+    void endFiltering() { filtering_ = lap(); }
+    // Ends the last stage and writes the timing record.
+    void endRelease() {
+        const double release = lap();
+        const double total = setUp_ + filtering_ + release;
+        VELMORA_LOGD("test velmora config environment time:%.3f, guide filter time:%.3f, "
+                     "release time:%.3f, total time:%.3f",
+                     setUp_, filtering_, release, total);
+    }
+
+private:
+    // The duration of the stage that ends now.
+    double lap() {
+        const double now = nowMilliseconds();
+        const double elapsed = now - stageStart_;
+        stageStart_ = now;
+        return elapsed;
+    }
+
+    double stageStart_ = nowMilliseconds();
+    double setUp_ = 0.0;
+    double filtering_ = 0.0;
+};
 
 // Owns the filter object: released before it is deleted.
 struct FilterDeleter {
@@ -54,15 +73,24 @@
 };
 using FilterPtr = std::unique_ptr<velmora::CGuideFilter, FilterDeleter>;
 
+// The runtime of one call, with a context of its own (when one could be made)
+// current on this thread until the runtime is released.
+velmora::OpenGLESRuntimePtr makeCallRuntime() {
+    return velmora::OpenGLESRuntimePtr(
+        new velmora::OpenGLESRuntime(nullptr, EGPU_PRECISION_HIGH, true, false));
+}
+
 // The thread's last error for a failed call whose steps named nothing more
-// precise: a context that could not be made, else the pipeline.
-void reportCallFailure(const char* entry, velmora::OpenGLESRuntime* runtime, int status) {
+// precise: a context that could not be made, else the pipeline. Returns
+// `status`, passed through; `runtime` (null without one) is not released yet.
+int reportCallFailure(const char* entry, velmora::OpenGLESRuntime* runtime, int status) {
     if (runtime != nullptr && !runtime->isRuntimeAvaliable()) {
         VELMORA_FAIL("%s: no EGL context could be made (EGL status %d)", entry,
                      runtime->getEnvironmentStatus());
     } else {
         velmora::setLastError("%s: the filter pipeline failed (status %d)", entry, status);
     }
+    return status;
 }
 
 // The extended call's filtering, in the context `runtime` made current.
@@ -92,10 +120,10 @@
     velmora::OpenGLESRuntimePtr runtime;
     int status = kPipelineFailed;
     try {
-        const double t0 = nowMilliseconds();
-        runtime.reset(new velmora::OpenGLESRuntime(nullptr, EGPU_PRECISION_HIGH, true, false));
+        CallTimer timer;
+        runtime = makeCallRuntime();
         filter.reset(new velmora::CGpuGuideFilter);
-        const double t1 = nowMilliseconds();
+        timer.endSetUp();
         const SGuideFilterInfo info = velmora::guide_pipeline::makeRequest(
             input, guide, output, srcHeight, srcWidth, smallHeight, smallWidth,
             velmora::epsFor(runtime->isArmPlatform()));
@@ -103,18 +131,18 @@
         // host has current on this thread.
         if (runtime->isRuntimeAvaliable()) status = filter->process(info);
         if (status == 0) {
-            const double t2 = nowMilliseconds();
+            timer.endFiltering();
             runtime.reset();
             filter.reset();
-            writeTimingRecord(t0, t1, t2, nowMilliseconds());
+            timer.endRelease();
             return velmora::endCall(0);
         }
     } catch (...) {
         status = kPipelineFailed;  // allocation failure: nothing leaves the library
     }
     VELMORA_LOGE("test velmora guide filter process fail res:%d", status);
-    reportCallFailure("guideFilterGpu", runtime.get(), status);
-    return status;  // the runtime, then the filter, are released on the way out
+    // The runtime, then the filter, are released on the way out.
+    return reportCallFailure("guideFilterGpu", runtime.get(), status);
 }
 
 extern "C" int guideFilterGpuEx(const GuideFilterGpuImage* input, const GuideFilterGpuImage* guide,
@@ -125,23 +153,18 @@
         pipeline::ImageRequest request;
         int status = pipeline::makeImageRequest(kFilterEx, input, guide, output, options, &request);
         if (status != 0) return status;  // refused before any EGL or GL work
-        const double t0 = nowMilliseconds();
-        velmora::OpenGLESRuntimePtr runtime(
-            new velmora::OpenGLESRuntime(nullptr, EGPU_PRECISION_HIGH, true, false));
-        const double t1 = nowMilliseconds();
+        CallTimer timer;
+        velmora::OpenGLESRuntimePtr runtime = makeCallRuntime();
+        timer.endSetUp();
         status = filterImages(*runtime, request);
-        if (status != 0) {
-            reportCallFailure(kFilterEx, runtime.get(), status);
-            return status;
-        }
-        const double t2 = nowMilliseconds();
+        if (status != 0) return reportCallFailure(kFilterEx, runtime.get(), status);
+        timer.endFiltering();
         runtime.reset();
-        writeTimingRecord(t0, t1, t2, nowMilliseconds());
+        timer.endRelease();
         return velmora::endCall(0);
     } catch (...) {
         // Allocation failure: nothing leaves the library.
-        reportCallFailure(kFilterEx, nullptr, kPipelineFailed);
-        return kPipelineFailed;
+        return reportCallFailure(kFilterEx, nullptr, kPipelineFailed);
     }
 }
 
